Semaphore::add_permits should refuse to raise a semaphore beyond the number of permits it can count. Today the count silently wraps around: adding one permit to a semaphore that already has the largest possible number leaves it with zero, and later acquires wait for permits that seem to have vanished. The limit has to take in permits that are currently out as well as free ones, because those come back later. Going over it is a bug in the calling code, so it should panic in that call, say how many permits were involved, and leave the semaphore as it was.

add_permits forwards to SemaphoreState::release, which adds count to available_ and then calls grant_locked. available_ is a std::size_t, so an addition that does not fit wraps around without any sign. The semaphore then believes it has very few permits, and the tasks that need them wait with no hint of the reason. A caller can get there easily by passing the largest std::size_t to mean "practically no limit" and growing the semaphore later.

The cause is that one function does two different jobs. Giving back a permit returns something that was taken from available_ earlier, while add_permits creates permits that did not exist before. Only the second can push the semaphore past what it can count, but release has no way to tell the two apart. The state also stores only the free permits, so nothing records how many exist altogether.

Checking available_ alone would not be enough. Suppose the semaphore starts with the 64-bit maximum, 18446744073709551615, and a task takes 3. If a caller now adds 3, available_ goes back to exactly the maximum and nothing looks wrong. When the task gives back its own 3, the sum wraps and available_ becomes 2. The mistake was made in add_permits, but it shows up in a release that did nothing wrong. I therefore keep a second number, total_, which counts free and taken permits together, and compare the request with the room left above it.

With total_ in place, SemaphoreState gets a separate add function, and add_permits calls that in place of release. It computes room as the maximum minus total_ and asserts that count is no larger. Computing the room by subtraction matters, because total_ plus count could itself wrap before it is compared. If the check holds, both total_ and available_ grow by count and grant_locked runs under the same lock, as it does today, so waiters are still served in arrival order.

I considered putting the check into release, which would need fewer changes. However, a permit gives itself back when it is dropped, and a panic that escapes a destructor ends the whole process, far from the call that caused it. Keeping the check in add means it fires in the code that asked for too much. Clamping to the maximum is the other tempting choice, but it would quietly discard permits the caller believes it added, and permits that are out would still overflow the count when they return. SLV_ASSERT is also how this code already treats a lock released without being held, and exceeding the count is the same sort of programming error.

Take the simplest case, a semaphore created with the maximum and then add_permits(1). Under the present lines available_ becomes 0. Under the new ones room is 0, the comparison 1 <= 0 fails, and the call panics before either counter changes, so available_ keeps the maximum. For an ordinary semaphore of 3 permits, adding 2 gives 5 free permits both before and after, and total_ also becomes 5. Adding 0 to a full semaphore stays legal, since 0 <= 0 holds.

total_ takes its starting value from available_ through a default member initializer, so the constructor can stay as it is. That works because total_ is declared after available_ and members are initialized in declaration order. total_ does not move when permits are taken or given back; only add changes it. The panic message states the current total, the room left and the requested amount, because those three numbers are what someone needs to find the wrong call. It is built only when the assertion fails.

A test should pin both sides of the limit: a semaphore one below the maximum accepts one more permit and panics on a second. It should also take some permits from a full semaphore, expect a panic when the same number is added, and then check that the free count is back at the maximum once the taken ones are dropped. After a panic, available_permits should be unchanged and try_acquire should still succeed, which shows that the mutex was released during unwinding.

@@ -5,9 +5,13 @@
  * which walks the queue head in arrival order. For each waiter it can serve, it takes the lock or
  * permits on that waiter's behalf, then wakes it. Each queue's cancel callback runs grant_locked
  * again, so a head waiter that leaves never strands the waiters behind it. SemaphoreState is
- * shared by the Semaphore and all its permits.
+ * shared by the Semaphore and all its permits. It counts the permits that exist as well as the
+ * free ones, so that add_permits can refuse more than the counters hold.
  */
 #include "platform/runtime/sync.hpp"
+
+#include <limits>
+#include <string>
 
 #include "platform/panic.hpp"
 
@@ -177,6 +181,22 @@
         }
     }
 
+    // Creates new permits. The limit is checked against total_ and not available_: a sum that fits
+    // only while some permits are out would wrap when they come back.
+    void add(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        const std::size_t room = std::numeric_limits<std::size_t>::max() - total_;
+        // Checked before either counter changes, so a refused call leaves the semaphore as it was.
+        SLV_ASSERT(count <= room, "a semaphore of " + std::to_string(total_) +
+                                      " permits has room for " + std::to_string(room) +
+                                      " more, not " + std::to_string(count));
+        total_ += count;
+        available_ += count;
+        grant_locked();
+    }
+
+    // Gives back permits that were taken. total_ already includes them, so the sum always fits and
+    // a permit's destructor never panics over the limit.
     void release(std::size_t count) {
         std::lock_guard lock(mutex_);
         available_ += count;
@@ -196,6 +216,9 @@
 
     std::mutex mutex_;
     std::size_t available_;
+    // Every permit that exists, free or taken. Starts as the constructor's permits, so it must stay
+    // declared after available_; only add() changes it.
+    std::size_t total_ = available_;
     bool closed_ = false;
     WaitQueue waiters_{mutex_};
 };
@@ -293,7 +316,8 @@
 }
 
 void Semaphore::add_permits(std::size_t count) {
-    state_->release(count);
+    // These permits are new, not returned ones, so they count towards the semaphore's limit.
+    state_->add(count);
 }
 
 std::size_t Semaphore::available_permits() const {
